The timestamp tests only use dates from 2024, so nothing records how the helpers treat dates before 1970, where the millisecond count is negative. Extend the tests to pin conversion in both directions for such dates. Also cover differences, time to the next day, added minutes and weekdays when a timestamp lies just before 1970, because sign mistakes there would currently go unnoticed.

A timestamp in Extension is a double count of milliseconds since 1970-01-01 00:00:00 of the date's own clock reading, and the header sets no lower bound on it. A date in 1969 is therefore a valid input with a negative value. The conversion checks here use 1704067200123.0 and 1704067200.0, and the weekday checks use 3 and 9 March 2024. These values are all positive, so they say nothing about the other side of zero.

That side matters because integer division and remainder in C++ truncate towards zero. For a positive count, truncation and rounding down agree, so a day calculation built on either would satisfy the 2024 weekday checks. They part for a negative count. The reading 1969-12-31 23:59:00 is -60000 ms, and dividing that by 86400000 truncates to day 0, the same day as 1970-01-01 00:01:00 at 60000 ms. A helper written that way would report 0 calendar days between the two and call the earlier one a Thursday. The right answers are 1 day and Wednesday, which is 4 in the numbering where Sunday is 1. The helpers probably go through DateTime and avoid this, but the present checks would not notice if that changed.

I want two separate tests rather than more lines in the existing ones. The conversion test runs under a scoped time zone to make its point about kinds, and dates before 1970 have nothing to do with that. A small table suits the conversions, because each row can be checked in both directions: 1969-12-31 23:59:59.877 must give -123, and -123 must give that reading back as a UTC date-time. The rows also include zero itself, a whole day, the start of 1969 and the start of 1968. The last one is 731 days back because 1968 is a leap year. The seconds variant gets one check of its own, with -86400.0.

The second test takes two readings, one minute on either side of the start of 1970. They are 120 seconds apart, the calendar difference is 1 or -1 depending on the order, and two readings a minute apart within 31 December give 0. From the earlier reading, midnight is 60 seconds away and 08:30 on the next day is another 30600 seconds later. A plain remainder would go wrong here as well and give 86460 instead of 60. Adding two minutes to the earlier reading must land on the later one, which is a Thursday and so 5.

The expected values follow from the documented meaning of the helpers and from the calendar, so no helper has to change. The dates carry no kind, and ToJavaTimeStamp does not convert kinds, so the machine's time zone plays no part. DateTime equality compares ticks only, which is why the kind of the converted value needs its own check.

@@ -120,6 +120,24 @@
   EXPECT_EQ(Extension::TimeStampToDateTime(1704067200.0), utc);
 }
 
+TEST(Extension, TimestampsBefore1970AreNegative) {
+  struct Case {
+    DateTime date;
+    double ms;
+  };
+  // The count starts at 1970-01-01 00:00:00 and runs backwards from there. 1968 is a leap year, so
+  // its first day lies 366 + 365 = 731 days before the start.
+  for (const Case& c : {Case{DateTime(1970, 1, 1), 0.0}, Case{DateTime(1969, 12, 31, 23, 59, 59, 877), -123.0},
+                        Case{DateTime(1969, 12, 31), -86400e3}, Case{DateTime(1969, 1, 1), -365 * 86400e3},
+                        Case{DateTime(1968, 1, 1), -731 * 86400e3}}) {
+    EXPECT_DOUBLE_EQ(Extension::ToJavaTimeStamp(c.date), c.ms);
+    DateTime back = Extension::JavaTimeStampToDateTime(c.ms);
+    EXPECT_EQ(back, c.date) << c.ms;
+    EXPECT_EQ(back.Kind(), DateTimeKind::Utc) << c.ms;
+  }
+  EXPECT_EQ(Extension::TimeStampToDateTime(-86400.0), DateTime(1969, 12, 31));
+}
+
 TEST(Extension, DeltasBetweenTimestamps) {
   double t0 = Extension::ToJavaTimeStamp(DateTime(2024, 3, 1, 23, 59, 0));
   double t1 = Extension::ToJavaTimeStamp(DateTime(2024, 3, 2, 0, 1, 0));
@@ -137,6 +155,22 @@
   EXPECT_DOUBLE_EQ(Extension::AddMinutes(t0, 2), t1);
   EXPECT_EQ(Extension::ToDayOfWeek(Extension::ToJavaTimeStamp(DateTime(2024, 3, 3))), 1);  // Sunday
   EXPECT_EQ(Extension::ToDayOfWeek(Extension::ToJavaTimeStamp(DateTime(2024, 3, 9))), 7);  // Saturday
+}
+
+TEST(Extension, DeltasAcrossTheStartOf1970) {
+  double before = Extension::ToJavaTimeStamp(DateTime(1969, 12, 31, 23, 59, 0));
+  double after = Extension::ToJavaTimeStamp(DateTime(1970, 1, 1, 0, 1, 0));
+  EXPECT_DOUBLE_EQ(Extension::DeltaSecond(after, before), 120);
+  // The two readings are -60000 and 60000 ms. Cutting both to whole days towards zero would put
+  // them on the same date, but they lie on different ones.
+  EXPECT_EQ(Extension::DeltaDay(after, before), 1);
+  EXPECT_EQ(Extension::DeltaDay(before, after), -1);
+  EXPECT_EQ(Extension::DeltaDay(before, before - 60e3), 0);
+  EXPECT_DOUBLE_EQ(Extension::DeltaSecondToNextDay(before), 60);
+  EXPECT_DOUBLE_EQ(Extension::DeltaSecondToNextDayinTime(before, 8, 30), 60 + 8.5 * 3600);
+  EXPECT_DOUBLE_EQ(Extension::AddMinutes(before, 2), after);
+  EXPECT_EQ(Extension::ToDayOfWeek(before), 4);  // Wednesday
+  EXPECT_EQ(Extension::ToDayOfWeek(after), 5);   // Thursday
 }
 
 TEST(Extension, ColourPacksAsArgbAndBack) {
